To pass a view id to `collectors`, I first have to know it, and today the command's own way to show me ids is to describe every open window's main view in full. Please let `collectors --list` print just the ids: each open window's main view with its file path, or a note that it has none, then that window's previews. It should refuse other arguments and fail if no windows are open.

The usage comment offers `collectors [<view_id>...]`, but gives no way to find out which ids are valid. With no arguments, the command takes each open window's main view from `AllWindows(true)` and describes it. That does reveal main view ids, but only mixed in with the collectors' output, and the collectors include image statistics, which take several passes over the pixels. Previews are not covered by that default, although `View::ViewById` accepts a full id such as `Image01->Preview01`.

I add `--list` as an argument of this command, because the ids are needed here as its input. `View::AllViews` would be shorter, but it is documented as returning the main views first and the previews after them. I want each preview directly under the window it belongs to, so I walk the windows from `AllWindows(true)`, the same call the default uses, and then each window's `Previews()`. I print `FullId()` rather than `Id()`, because the full form names the window as well and can be pasted back as an argument. The main view line also carries the file path, since an id alone may not tell the user which of several opened files it stands for.

A file path may contain a line feed or a tab, and `PrintTerminal` lets both through. I therefore pass the path through `TerminalLine` first, so that each window stays on one line. A window without a path prints `(no file)`. If no window is open, the listing throws a `std::runtime_error` that suggests `--open`, because an empty listing with exit status 0 would look like success. Iconised windows are listed too, because the `true` argument includes them.

`--list` is searched for among all the arguments, not just in first place. With `collectors Image01 --list`, the present code treats both words as view ids and probably fails with a complaint that no view is called `--list`. The new code reports `--list takes no other arguments` in either order. With `collectors --list` alone, one open window `Image01` loaded from `/data/m31.fits` and one preview, the present code takes `--list` for an id. The new code prints `Image01  /data/m31.fits`, then `  Image01->Preview01` on the next line, and returns 0 without running a collector. Calls without `--list` go on to the existing code unchanged.

A test should pin down the order of the lines with two windows and a preview in the first, the `(no file)` text, and both errors. It should also pass a listed preview id back to the command and check that it is accepted. The command's synopsis is held in the table of `main.cpp`, so the general usage text will not mention `--list` until that table is updated separately. I also still have to check that the main program hands options placed after the command name to the command. It probably does, since the models command takes `--cached` and `--refresh`.

@@ -3,6 +3,11 @@
 // see what the module reads from a FITS file.
 //
 //   quorvel-host --open m31.fits collectors [<view_id>...]
+//   quorvel-host --open m31.fits collectors --list
+//
+// --list prints the ids that can be given as <view_id> and runs no collector:
+// each window's main view with its file, then the window's previews.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -67,9 +72,28 @@
   Section("analysis region", [&](pcl::ContextBuilder& b) { pcl::CollectAnalysisRegion(b, window, view); });
 }
 
+// Prints the full id of every view of the open windows, one per line: a main view followed by its
+// window's file path, then the window's previews indented under it.
+void ListViews() {
+  const pcl::Array<pcl::ImageWindow> windows = pcl::ImageWindow::AllWindows(true);
+  if (windows.IsEmpty()) throw std::runtime_error("no image windows are open (use --open <file.fits>)");
+  for (const pcl::ImageWindow& window : windows) {
+    // A path may hold line feeds or tabs; escaped, it stays on the line of its view.
+    const std::string file = TerminalLine(window.FilePath().ToStdString());
+    PrintTerminal(stdout, "%s  %s\n", window.MainView().FullId().c_str(), file.empty() ? "(no file)" : file.c_str());
+    for (const pcl::View& preview : window.Previews()) PrintTerminal(stdout, "  %s\n", preview.FullId().c_str());
+  }
+}
+
 } // namespace
 
 int RunCollectorsCommand(HostSession&, const CommandArguments& arguments) {
+  // Looked for in any position, so that "--list" after a view id is not taken for another id.
+  if (std::find(arguments.begin(), arguments.end(), "--list") != arguments.end()) {
+    if (arguments.size() > 1) throw std::runtime_error("--list takes no other arguments");
+    ListViews();
+    return 0;
+  }
   pcl::Array<pcl::View> views;
   // With no ids, each open window's main view is described, as listed by AllWindows(true).
   if (arguments.empty()) {
